When the quick actions strip is narrower than its chips, the chips past the right edge are hard to reach with an ordinary mouse. The scroll area shows no bars to drag, and turning the wheel over the row does nothing to it, because the wheel reports vertical movement and the row only scrolls sideways.

Please let a plain wheel move the row sideways when the chips do not fit. Small steps from high-resolution wheels should add up properly. Once the row is at its end, or when all chips fit, the wheel must still reach the host. Ctrl+wheel and sideways scrolling should keep working as they do now.

The constructor creates a plain QScrollArea for m_scroll and switches both scroll bars to ScrollBarAlwaysOff. A scroll area sends a wheel event to the bar of the dominant axis, so an ordinary wheel, whose angleDelta has only a y part, goes to the vertical bar. The row is a single line of chips and the area is probably as high as that line, so the vertical bar has no range and the event has no effect. The horizontal bar, which does have a range when the chips are too wide, receives nothing.

That leaves a mouse user with little to work with. A touchpad or a tilting wheel reports x movement and already moves the row, but a common mouse does not, and with the bars off there is nothing to drag. Narrow strips are an expected case: the program's screen tests already build a full bar for App::vornKelo for a narrow ground.

The behaviour belongs in wheelEvent, so I derive a small class from QScrollArea in the anonymous namespace, beside chipLook. An override on the strip itself would need a declaration in its header, and it would see the event only after the scroll area had declined it. An event filter on the viewport would also work, but it needs a separate object and has to reproduce the choice between handling an event and leaving it to the base class. With a subclass, m_scroll keeps its type, and only the expression that creates the object differs.

I considered turning the event into one with swapped axes and sending it to the horizontal bar. That is shorter, but whether the bar accepts the event at its end then decides whether the host gets it, and I prefer that rule to be readable here. Instead, the override computes a distance from the bar's singleStep and QApplication::wheelScrollLines, so the user's wheel speed setting is respected, and calls setValue, which clamps to the range.

Take a row 600 pixels wide in a viewport of 300, so the bar runs from 0 to 300, with a singleStep of 20 and three wheel lines. One notch towards the user is an angleDelta of (0, -120). Today the bar stays at 0 after any number of such notches. With the override each notch gives 60 pixels, so the value goes to 60 after the first and to 300 after the fifth. The sixth finds the bar at its maximum and is ignored, so it passes on to the host.

High-resolution wheels send fractions of a notch. A delta of -15 with the same settings is worth 7.5 pixels, and integer division alone would lose the half each time. I keep the remainder in units of the delta: the first event moves 7 pixels and leaves -60, the second moves 8 and leaves 0, which makes 15 in total. A remainder from the opposite direction is dropped, as is any remainder when the row is already at the end, so that turning back starts cleanly.

Several events must behave as they do now. Anything with an x part goes to the base class, which keeps sideways and diagonal gestures unchanged, and so does Ctrl+wheel, which a host may use for zooming. When all chips fit, minimum and maximum are equal, both directions count as being at the end, and the event is ignored, so a scrolling host still moves. The one visible cost is that a host which scrolls vertically waits until an overflowing row under the pointer has reached its end. That is the usual behaviour of nested scroll areas, and I accept it.

A test should send wheel events to the viewport of a strip made narrower than its chips. It should check that a notch towards the user raises the horizontal value, that a notch back lowers it, and that two half notches travel as far as one whole notch. It should also check that the event stays unaccepted at either end, in a strip wide enough for its chips, and with Ctrl held. The comment at the top of the file should mention the wheel as well, since it describes the scroll area as having no visible bars.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of action chips inside a scroll area without visible bars. The constructor does
+ * Builds a row of action chips inside a scroll area without visible bars, which a plain mouse
+ * wheel moves sideways when the chips do not fit; see ChipScrollArea. The constructor does
  * nearly all the work: it checks whether a group is to be shown, fetches the visible actions, and
  * makes one chip for each, whose click goes to the dispatcher with the feedback callback. After
  * that the size hints and paintEvent only read what was built. If no group is shown, the
@@ -7,10 +8,12 @@
  */
 #include "vornkit/desktop/status/VornSuiteQuickActionsStrip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "vornkit/desktop/status/VornStatusChip.h"
 #include "vornkit/desktop/status/VornStatusColors.h"
@@ -40,6 +43,44 @@
     return look;
 }
 
+// The row scrolls sideways only and shows no bar to drag, so a plain wheel, which reports vertical
+// movement, moves it sideways: towards the user goes on to the later chips.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Sideways movement is handled by the base class; Ctrl+wheel may mean zoom to the host.
+        if (angle.x() != 0 || angle.y() == 0 || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const bool back = angle.y() > 0;
+        // At the end, and when all chips fit, the event is left to the host, which may scroll itself.
+        if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+            m_remainder = 0;
+            event->ignore();
+            return;
+        }
+        if ((m_remainder > 0) != back) {
+            m_remainder = 0;
+        }
+        // High-resolution wheels send parts of a notch; what is less than a pixel waits for the next event.
+        m_remainder += angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    int m_remainder = 0; // pixels times DefaultDeltasPerStep
+};
+
 } // namespace
 
 VornSuiteQuickActionsStrip::VornSuiteQuickActionsStrip(VornSuiteApp currentApp,
@@ -72,7 +113,7 @@
         killStatus ? std::optional<std::int64_t>(killStatus->problematicCount) : std::nullopt;
     m_actions = VornSuiteQuickActions::visibleActions(currentApp, frozen, problematic, compact, language, available);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ChipScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
